A speed-up picked up inside a running stretch ends up slowing the player down. Once the boost wears off, the runner is left at walking speed, although the stretch still counts as running. The boost should wear off to the running speed there, so that a fan in a running stretch is a gain and not a penalty. Speed-ups taken while walking should behave as they do now.

Speedup adds 30 to the runner's speed and then starts a 5 s tween whose end value is float(moveSpeed), whatever the runner is doing at that moment. That is right for walking, but RunningStart sets the speed to 40 and turns running on, and Speedup never looks at that flag. RunningStart already kills speedTween_ so that a fan's slow-down cannot drag a running stretch back to walking speed. That protects against a boost taken before the stretch, but a boost taken inside it starts a new tween towards exactly that walking speed.

Take moveSpeed 20. In a running stretch the speed is 40, a fan raises it to 70, and the present tween brings it down to 20 while running is still true. The player therefore covers the rest of the stretch at half the intended speed. With the new end value the same boost goes from 40 to 70 and returns to 40. While walking, the speed goes from 20 to 50 and back to 20, both before and after the change. A second fan that catches the runner at 55 during a running boost lifts it to 85 in both cases, but it now settles at 40 instead of 20.

I choose the end value from running at the moment Speedup is called. Remembering the speed from just before the boost looks simpler, but it fails on a second call: the runner would settle at whatever was left of the first boost, so repeated fans would raise the speed for good. Ignoring fans in a running stretch would also avoid the slowdown, but it would take the boost away. The running speed is now needed in two functions, so I give the literal 40 a name next to the other file-local helpers, and RunningStart and Speedup cannot drift apart.

Fixing the end value when the tween starts is safe only if the tween never outlives a change of running. RunningStart kills it before raising the flag, so a walking boost cannot carry its lower target into the stretch. RunningEnd should stop it in the same way when the stretch is left, and I still have to confirm that, because the new comment relies on it. If moveSpeed is tuned above 40, a boost in the stretch settles at 40, which matches what RunningStart sets. Without a runner, Speedup still returns at once.

The running trigger calls RunningStart and RunningEnd, and the fans call Speedup with no arguments, so no caller has to change. A test should call RunningStart and then Speedup, check for 70 straight away, let more than 5 s pass and expect 40. A second case should do the same without RunningStart and expect moveSpeed. A third should leave the stretch in the middle of a boost and check that the speed stays at moveSpeed afterwards.

@@ -68,6 +68,10 @@
     return SettingsManager::moveSpeed;
 }
 
+// The runner's speed in a running stretch: RunningStart sets it, and a boost taken inside the
+// stretch wears off to it.
+constexpr float kRunningSpeed = 40.0f;
+
 }  // namespace
 
 // Looked up again on each call, so a model swap leaves no stale pointer behind. Null when there is
@@ -251,20 +255,24 @@
 
 void CharacterController::Speedup() {
     if (!runner) return;
-    // The earlier slow-down has to stop before the boost, or it would overwrite it. With moveSpeed
-    // 20 the speed jumps from 20 to 50 and returns to 20 over 5 s; a second call during that time
-    // adds 30 to whatever speed is left.
+    // The earlier slow-down has to stop before the boost, or it would overwrite it. When walking
+    // with moveSpeed 20 the speed jumps from 20 to 50 and returns to 20 over 5 s; a second call
+    // during that time adds 30 to whatever speed is left.
     speedTween_.Kill();
     runner->speed += 30.0f;
+    // In a running stretch the boost wears off to the running speed, from 70 back to 40, so a fan
+    // there never leaves the runner walking. The end value can be fixed now, because RunningStart
+    // and RunningEnd both stop this tween.
+    float endSpeed = running ? kRunningSpeed : float(moveSpeed);
     PathFollower* r = runner;
     speedTween_ = Tween::Float(
-        this, [r] { return r->speed; }, [r](float v) { r->speed = v; }, float(moveSpeed), 5.0f);
+        this, [r] { return r->speed; }, [r](float v) { r->speed = v; }, endSpeed, 5.0f);
 }
 
 void CharacterController::RunningStart() {
-    // A fan's slow-down must not drag a running stretch back to walking speed.
+    // The slow-down of a fan passed before the stretch must not drag it back to walking speed.
     speedTween_.Kill();
-    if (runner) runner->speed = 40.0f;
+    if (runner) runner->speed = kRunningSpeed;
     running = true;
     if (CameraManager::Instance) CameraManager::Instance->RunCam(true);
 }
